When a row is deleted, the write observer is told the values the dataset last read. Another program may have changed the row since then, so whatever the observer records can describe a row that no longer existed in that form. The observer should instead be told what the table holds when the row is read as part of the delete itself.

Post and Delete also each spell out how a write and its observer share a transaction, and the value-to-text conversion exists twice. Please bring these together so the rules cannot drift apart. Posting, ReadRows results and errors must stay the same.

The defect is in Delete. It copies `*d->current` into `removed`, opens a transaction, deletes by `removed.rowId`, and then tells the observer `texts(removed.values)`. Those values come from whenever the dataset last read its current row. The delete goes by row id only, so nothing compares the copy with what the table holds at that moment. The observer can therefore be handed a Before that was already out of date.

Post does not have this problem for an edit. It passes `d->original` to `Update`, and the engine's contract is that the update succeeds only while the row still holds every value of that original; otherwise it raises RecordChanged or RecordDeleted. So when the observer hears of an edit, Before is what was really there. Delete gives no such assurance, although the observer receives the same `TRowWrite` structure and has no way to tell the difference.

Take a row with id 7 and values 7, "ann" and 3, which the dataset reads as current. Another program then changes the 3 to 1, and the user deletes the row here. Today the observer gets Before as "7", "ann", "3" and no After. With the row read again inside the transaction, it gets "7", "ann", "1", which is what the delete actually takes away.

The remedy is to call `Fetch` for the row id inside the transaction, before `Delete` runs. It has to come first, because afterwards there is nothing left to read. It also has to be inside the transaction, since a read before it would only make the stale interval shorter. How firmly the engine holds the row between that read and the delete depends on its isolation, which I still have to check for a server table; in any case the interval shrinks to two consecutive calls.

I considered refusing the delete when the fresh values differ from the copy, as `Update` does for an edit. That would change what callers get: a delete that succeeds today would start raising RecordChanged. Deleting by id is the existing behaviour, and the complaint is only about what the observer hears, so the delete itself stays unconditional.

The fetched row may also be missing, because someone else has deleted it. I do not want to raise my own error there, since `Delete` is the call that reports a refused delete today, and its code and text should keep reaching the caller. So the description falls back to the dataset's copy and the engine's `Delete` is called regardless. If it refuses, the exception leaves the transaction before the observer is called, and the fallback values are never told.

Describing before writing suggests a common shape for all three kinds of write. `writeAndTell` takes the table, the observer, a function that describes the write and a function that performs it. Without an observer it just performs the write, so a plain delete gains no extra read. With one, it describes, writes and tells inside a single `Transaction`, so an exception from the observer still undoes the write, as it does now.

For Post, the order of description and write does not affect the result. An insert's description depends only on the gathered changes, and an edit's only on `d->original`, the changes and the modified flags. None of these is altered by `Insert` or `Update`. The one visible cost is that the texts are built even when the engine then refuses the write, which is a small amount of work on a failure path.

The descriptions become three small functions. `insertedRow` sets only After. The present code starts an insert from empty values and lays the assigned ones over them, which gives exactly the gathered changes, because unassigned entries there are already empty. `editedRow` keeps the overlay on the original row. `deletedRow` does the fetch and sets only Before.

An insert that assigns only a middle field to "bob" among three fields gathers an empty value, "bob" and an empty value. Today After is "", "bob", "" and Before is absent, and the new lines give the same. An edit of 7, "ann", 3 that sets the last field to 5 tells Before as "7", "ann", "3" and After as "7", "ann", "5", both now and afterwards. I deliberately do not make an insert report the table's defaults or its new auto-increment id, because that would alter what observers receive today.

Gathering the assigned values moves into `assignedValues`, which sizes its result from the modified flags instead of `d->fields`. Edit and Insert assign one flag per field when they enter their state, so the two sizes agree. Empty entries keep their meaning for the engine: `Insert` takes the table's default for them and `Update` leaves those fields alone.

The conversion to text is the other duplicate. `texts` and the loop in ReadRows apply the same three rules: an integer in decimal, a string as it is, anything else "". The ReadRows copy exists because it moves the strings out of rows it is about to discard, while `texts` copies them. If `texts` takes its argument by value and moves from it, both needs are met: ReadRows passes `std::move(row.values)`, and a caller with a row to keep passes it normally and pays for one copy, as before.

These stay free functions in the unnamed namespace. `TDataSet::Private` is a private nested type and its members are declared in a header, so new members would reach beyond this job. Passing the engine table, rows and flags explicitly also shows what each step depends on. `writeAndTell` takes `std::function` parameters, which matches what `Transaction` itself takes, so I include `<functional>`, and `<utility>` for the moves.

A test should open two datasets on one table, set an observer on the first, change the row through the second, and delete it through the first without a Refresh. Before must hold the second dataset's value and After must be absent. Another should delete the row through the second dataset first and check that the first raises RecordDeleted with the observer not called. A third should have the observer throw during a delete and check that the row is still in the table. For Post, checks on what is told of an insert and of an edit that touches one field would pin down that nothing moves there.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace gatehold {
 
@@ -195,20 +197,83 @@
 namespace {
 
 // Example: values {42, "ann", another alternative} become {"42", "ann", ""}: integers in decimal,
-// strings as they are, anything else empty.
-std::vector<std::string> texts(const std::vector<Value> &values)
+// strings as they are, anything else empty. The values are taken by value, so a caller that is
+// done with a row moves them in and no string is copied.
+std::vector<std::string> texts(std::vector<Value> values)
 {
     std::vector<std::string> out;
     out.reserve(values.size());
-    for (const Value &v : values) {
+    for (Value &v : values) {
         if (const auto *i = std::get_if<std::int64_t>(&v))
             out.push_back(std::to_string(*i));
-        else if (const auto *s = std::get_if<std::string>(&v))
-            out.push_back(*s);
+        else if (auto *s = std::get_if<std::string>(&v))
+            out.push_back(std::move(*s));
         else
             out.emplace_back();
     }
     return out;
+}
+
+// The values of the fields that were assigned. The others stay empty, which an insert reads as
+// "the table's default" and an update as "unchanged".
+std::vector<Value> assignedValues(const Row &buffer, const std::vector<bool> &modified)
+{
+    std::vector<Value> changes(modified.size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (modified[i])
+            changes[i] = buffer.values[i];
+    return changes;
+}
+
+// What is told of an insert: the changes alone, with unassigned fields read as empty.
+TRowWrite insertedRow(const std::vector<Value> &changes)
+{
+    TRowWrite told;
+    told.After = texts(changes);
+    return told;
+}
+
+// What is told of an edit: the original row, and that row with the changes laid over it. The
+// engine refuses the update unless the table still holds `original`, so Before is never stale.
+TRowWrite editedRow(const Row &original, const std::vector<Value> &changes,
+                    const std::vector<bool> &modified)
+{
+    std::vector<Value> after = original.values;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (modified[i])
+            after[i] = changes[i];
+    TRowWrite told;
+    told.Before = texts(original.values);
+    told.After = texts(std::move(after));
+    return told;
+}
+
+// What is told of a delete: the row as the table holds it now, since a delete goes by the row id
+// and takes away whatever others wrote after `seen` was read. When the row is gone already,
+// `seen` stands in, and the delete that follows is left to refuse in its own words.
+TRowWrite deletedRow(engine::Table &table, const Row &seen)
+{
+    const std::optional<Row> held = table.Fetch(seen.rowId);
+    TRowWrite told;
+    told.Before = texts(held ? held->values : seen.values);
+    return told;
+}
+
+// Runs `write`. With an observer, the write and the observer's call share one transaction, so
+// what the observer throws undoes the write; without one, `describe` is not called.
+void writeAndTell(engine::Table &table, const TWriteObserver &observer,
+                  const std::function<TRowWrite()> &describe, const std::function<void()> &write)
+{
+    if (!observer) {
+        write();
+        return;
+    }
+    table.Transaction([&] {
+        // Described before it is written: a deleted row can no longer be read afterwards.
+        const TRowWrite told = describe();
+        write();
+        observer(told);
+    });
 }
 
 } // namespace
@@ -226,11 +291,7 @@
     // Sources are told first, so controls can put what they hold into the buffer before the
     // changes are gathered.
     d->notifyUpdate();
-    std::vector<Value> changes(d->fields.size());
-    // Only assigned fields carry a value into `changes`; the rest keep their default.
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        if (d->modified[i])
-            changes[i] = d->buffer.values[i];
+    const std::vector<Value> changes = assignedValues(d->buffer, d->modified);
     const bool inserting = d->state == dsInsert;
     const bool writes =
         inserting || std::find(d->modified.begin(), d->modified.end(), true) != d->modified.end();
@@ -242,26 +303,10 @@
         else
             d->table->Update(rowId, d->original, changes);
     };
-    if (!d->observer) {
-        write();
-    } else {
-        // With an observer, the write and the observer's call share one transaction. For an edit,
-        // `after` is the original row with the changes laid over it; for an insert, it is the
-        // changes alone, with unassigned fields read as empty.
-        d->table->Transaction([&] {
-            write();
-            TRowWrite told;
-            std::vector<Value> after = inserting ? std::vector<Value>(changes.size())
-                                                 : d->original.values;
-            for (std::size_t i = 0; i < changes.size(); ++i)
-                if (d->modified[i])
-                    after[i] = changes[i];
-            if (!inserting)
-                told.Before = texts(d->original.values);
-            told.After = texts(after);
-            d->observer(told);
-        });
-    }
+    const auto describe = [&] {
+        return inserting ? insertedRow(changes) : editedRow(d->original, changes, d->modified);
+    };
+    writeAndTell(*d->table, d->observer, describe, write);
     // The write is committed: whatever the re-read does, the dataset must
     // leave edit or insert state, or a second Post would write it again.
     std::optional<Row> fresh;
@@ -325,14 +370,10 @@
     // The row is copied before the delete, because moveBeyond needs it to find the neighbour to
     // move to.
     const Row removed = *d->current;
-    if (!d->observer) {
-        d->table->Delete(removed.rowId);
-    } else {
-        d->table->Transaction([&] {
-            d->table->Delete(removed.rowId);
-            d->observer(TRowWrite{texts(removed.values), std::nullopt});
-        });
-    }
+    // The observer is told what the table holds at the delete, not this copy, which may be old.
+    writeAndTell(
+        *d->table, d->observer, [&] { return deletedRow(*d->table, removed); },
+        [&] { d->table->Delete(removed.rowId); });
     // The place is taken before rowsChanged runs, so moveBeyond gets the removed row's place.
     const std::optional<std::int64_t> place = d->recNo;
     d->rowsChanged();
@@ -466,15 +507,7 @@
     for (Row &row : d->readAt(first, count)) {
         TRowText text;
         text.RowId = row.rowId;
-        text.Values.reserve(row.values.size());
-        for (Value &v : row.values) {
-            if (const auto *i = std::get_if<std::int64_t>(&v))
-                text.Values.push_back(std::to_string(*i));
-            else if (auto *bytes = std::get_if<std::string>(&v))
-                text.Values.push_back(std::move(*bytes));
-            else
-                text.Values.emplace_back();
-        }
+        text.Values = texts(std::move(row.values));
         out.push_back(std::move(text));
     }
     return out;
